In the desktop client tests, a client that cannot be launched is handed back as if it had exited successfully, so a caller's success check on it passes. The checks for a refused command compare a bare number, which may be a signal number instead of an exit status. Both cases should fail the status check, and a refused-command failure should say how the client ended.

When pf::Process::run returns nullopt, runClient records a failure through EXPECT_TRUE(run) and then returns pf::ProcessOutput{}. The comment above it promises that the caller's status checks then fail, but they do not. ProcessTermination defaults to Reason::Exit with status 0, and succeeded() is exactly reason == Reason::Exit && status == 0. So a client that never started satisfies succeeded(). EXPECT_TRUE does not stop the test, which means that a caller asserting on succeeded() carries on. Such a test then probably fails later, with a message about a missing effect of the client rather than about the launch.

The checks for refused commands have a related weakness. They compare termination.status alone, and that field holds the exit status or, for Reason::UncaughtSignal, the signal number. The expected values 1 and 2 are also the numbers of SIGHUP and SIGINT. A client killed by SIGHUP while it handles the unreadable manifest gives reason UncaughtSignal and status 1, and today's EXPECT_EQ(run.termination.status, refused.status) accepts that as a proper refusal. The --frobnicate check has the same gap for signal 2, although the checks on the output streams after it may still notice.

For the failed launch I keep the recorded failure, add the executable's path to its message, and return an output whose termination status is -1. A real exit status is never negative, so -1 satisfies neither succeeded() nor a comparison with 1 or 2. The value 127 would also fail these checks, but it is a status that a real child can exit with, and Process deliberately avoids reporting launch failures that way. Throwing from runClient, or returning an optional, would also stop the confusion, but each caller would then have to change or the test would end in an exception. With -1 the callers can stay as they are, and the comment's promise becomes true.

For the refusals I add a small predicate, exitedWith, that requires both Reason::Exit and the expected status and returns a testing::AssertionResult. A second EXPECT_EQ on the reason at each place would work too, but the two halves could drift apart, and a failure would print a bare enum value. The predicate can say whether the client ended with an exit status or a signal, and it can include the client's standard error. The SIGHUP example now fails with "signal 1 instead of exit status 1", while a client that exits with status 1 still passes. The loop keeps refused.value in its message, so it stays clear which argument was at fault.

No check becomes looser, because exitedWith accepts a subset of what the number comparison accepts. A client that starts and exits with the expected status gets the same verdict as before. The cases to pin down are the two refusal statuses, 1 and 2, each reached by a normal exit, and these are the ones that the existing tests already exercise. I do not add a test that makes the launch fail on purpose, because runClient always uses the built executable and records a failure itself in that case.

@@ -63,10 +63,28 @@
         launch.environment = std::move(environment);
     }
     auto run = pf::Process::run(launch);
-    // A launch that fails is recorded as a test failure and yields an empty output, so the
-    // caller's status checks fail instead of dereferencing nothing.
-    EXPECT_TRUE(run);
-    return run ? std::move(*run) : pf::ProcessOutput{};
+    EXPECT_TRUE(run) << "could not launch " << launch.executable;
+    if (!run) {
+        // A default termination reads as a successful exit. No client exits with a negative
+        // status, so with this one the caller's status checks fail as well.
+        pf::ProcessOutput notLaunched;
+        notLaunched.termination.status = -1;
+        return notLaunched;
+    }
+    return std::move(*run);
+}
+
+// Whether the client ended by itself with `status`. The number alone does not tell: for a client
+// killed by a signal it is the signal's number, and SIGHUP and SIGINT are 1 and 2.
+testing::AssertionResult exitedWith(const pf::ProcessOutput& output, int status) {
+    const pf::ProcessTermination& termination = output.termination;
+    const bool exited = termination.reason == pf::ProcessTermination::Reason::Exit;
+    if (exited && termination.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the client ended with " << (exited ? "exit status " : "signal ")
+           << termination.status << " instead of exit status " << status
+           << "; its standard error: " << output.standardError.stringView() << "\n";
 }
 
 // Polls `condition` every 20 ms and gives up only once the deadline has passed. The condition is
@@ -214,7 +232,7 @@
          {Refused{storeHost() + "/no-such-manifest.json", 1}, Refused{"staging", 2},
           Refused{"http://127.0.0.1/endpoints.json", 2}}) {
         const auto run = runClient({"--environment", refused.value});
-        EXPECT_EQ(run.termination.status, refused.status) << refused.value;
+        EXPECT_TRUE(exitedWith(run, refused.status)) << refused.value;
         EXPECT_EQ(shared->stringForKey(AFXCurrentEnvironment::kCurrentEnvironmentKey), manifest)
             << refused.value;
     }
@@ -272,7 +290,7 @@
     EXPECT_TRUE(help.standardError.empty()) << help.standardError.stringView();
 
     const auto unknown = runClient({"--frobnicate"});
-    EXPECT_EQ(unknown.termination.status, 2);
+    EXPECT_TRUE(exitedWith(unknown, 2));
     EXPECT_TRUE(unknown.standardOutput.empty());
     EXPECT_TRUE(std::string(unknown.standardError.stringView()).starts_with("usage: Quorix"));
 }
